When an export comparison fails in the delimited export tests, the failure output gives the two long texts, full of escaped tabs and line breaks. It does not say which row or which of the twelve columns went wrong. Whoever reads it has to count tabs by hand. For the parameterized export cases, the expected text of the blanked-field case and the main-list export read back from disk, a failure should also name the first differing line and field and show what each side holds there. What the tests accept must stay exactly as strict as today.

These comparisons check whole export texts byte for byte with a bare `EXPECT_EQ`. That is the right check, because the layout is the contract: twelve fields separated by TAB, with rows joined by CR LF. The weakness is in what a failure tells me. gtest prints both strings with their tabs and line breaks escaped, and at best adds a diff by line. Nothing in that output names the column, so I have to find the differing spot and then count `\t` to learn which field it is in.

What the reader needs is a position in the format's own terms. I therefore want a small helper, `FirstDifference`, which takes the actual and the expected text and returns a line number, a field number and the text that each side holds there. Both numbers count from 1, so line 1 is the header and the first data row is line 2. `std::mismatch` with both end iterators gives the common prefix even when the texts have different lengths. The line number comes from the LFs in that prefix, and the field number from the tabs after its last LF.

I considered replacing `EXPECT_EQ` with a custom assertion that compares field by field. That would move the pass or fail decision into new code, and a mistake there could accept a wrong text. Streaming the helper's result onto the existing `EXPECT_EQ` keeps the exact string comparison as the only judge. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Take the case with break characters in its fields. Its expected music field is `Line  Break ` with two blanks in the middle. Suppose the export collapsed CR LF into a single blank. Today the output is the two long strings, and the reader has to spot one missing blank in them. With the helper, the message also says that the first difference is in line 2, field 3. The actual side then starts with `Line Break ` and the expected side with `Line  Break `, each followed by the rest of its row.

A missing row is the less obvious example. If the saved main list lost its second record, the file would end right after the CR LF of the first row. The common prefix then ends at the start of line 3, so the helper reports line 3, field 1, with an empty string as the actual text and the row beginning ` 2\tPop\tA` as the expected one. If a text built in memory stops after its first row, the difference lies at the CR instead. The report is then line 2, field 12, with `Main A` against `Main A\r\n`.

That second situation decides how much text to show. If I printed only the field up to its separator, both sides could read `Main A` and the message would look contradictory. Printing from the start of the field through the LF that ends the line always includes the position where the texts part, so the two sides can never look the same. `::testing::PrintToString` supplies the quotes and escapes, so blanks at the end and line breaks remain visible. A difference in the header needs no special branch: when the prefix holds no tab or LF, the search returns `npos`, and adding 1 wraps it to 0, the start of the text.

The helper needs the expected text a second time, so the two comparisons that build it inline from `kHeader` have to hold it in a local `expected`. The file contents likewise go into `written`, so the file is read once and the message describes the same bytes that were compared. The literals themselves stay as they are. The later check that `DelimitedExportText` equals `out.text` can stay plain, because the comparison before it already locates any error in `out.text`.

The only new dependency is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. I add no separate test for the helper, since it runs only after a check has failed and cannot turn a failure into a pass. It assumes that its two arguments differ, and its comment should say so. What the existing cases pin down, the exact bytes of each export, is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,27 @@
 // bytes.
 void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
+// Says where two differing export texts first part, for the message of a failed comparison: the
+// line and the field, both counted from 1 (line 1 is the header), and what each text holds from
+// the start of that field through the end of its line, with tabs and line breaks as escapes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), end);
+  // Without a match the searches give npos, and npos + 1 is 0: the start of the text.
+  const std::string line = same.substr(same.rfind('\n') + 1);
+  const std::size_t fieldStart = same.find_last_of("\t\n") + 1;
+  const auto lineNumber = 1 + std::count(same.begin(), same.end(), '\n');
+  const auto fieldNumber = 1 + std::count(line.begin(), line.end(), '\t');
+  const auto rest = [fieldStart](const std::string& text) {
+    const std::size_t lineEnd = std::min(text.find('\n', fieldStart), text.size());
+    return ::testing::PrintToString(text.substr(fieldStart, lineEnd - fieldStart + 1));
+  };
+  return "First difference in line " + std::to_string(lineNumber) + ", field " +
+         std::to_string(fieldNumber) + ":\n  actual:   " + rest(actual) +
+         "\n  expected: " + rest(expected);
+}
+
 class ExportText : public ::testing::TestWithParam<ExportCase> {};
 
 // Compares only the in-memory text; the trailing CR LF is added when the file is saved, as the
@@ -47,7 +69,8 @@
   const auto& c = GetParam();
   RecordList list = MakeList(c.rows);
   if (c.sortColumn >= 0) list.SetSort(c.sortColumn);
-  EXPECT_EQ(DelimitedExportText(list), c.expected);
+  const std::string text = DelimitedExportText(list);
+  EXPECT_EQ(text, c.expected) << FirstDifference(text, c.expected);
 }
 
 // The first field is the row's position in the shown list, right-aligned to three characters, not
@@ -117,11 +140,12 @@
   EXPECT_EQ(out.blankedFields, 4);
   // Each CR and each LF becomes its own blank: "Line\r\nBreak\n" turns into "Line  Break " with
   // two blanks in the middle, not one.
-  EXPECT_EQ(out.text,
-            kHeader +
-                "\r\n 1\tPo p\tLine  Break \tCool 8Beat\t 4/ 4\t120\ta b c\tNo\tNo\tNo\t"
-                "Intro 1\tMain A"
-                "\r\n 2\tPop\tPlain\tCool 8Beat\t 4/ 4\t120\t\tNo\tNo\tNo\tIntro 1\tMain A");
+  const std::string expected =
+      kHeader +
+      "\r\n 1\tPo p\tLine  Break \tCool 8Beat\t 4/ 4\t120\ta b c\tNo\tNo\tNo\t"
+      "Intro 1\tMain A"
+      "\r\n 2\tPop\tPlain\tCool 8Beat\t 4/ 4\t120\t\tNo\tNo\tNo\tIntro 1\tMain A";
+  EXPECT_EQ(out.text, expected) << FirstDifference(out.text, expected);
   // The plain-text entry point must give exactly the text that BuildDelimitedExport builds.
   EXPECT_EQ(DelimitedExportText(list), out.text);
   // A row with no break characters counts no blanked fields.
@@ -276,10 +300,12 @@
   const std::string path = tmp.Str() + "list.txt";
   dialogs.QueueFile(path);
   Presented(ExportDelimitedText(state, dialogs), dialogs);
-  EXPECT_EQ(testing::ReadText(path),
-            kHeader +
-                "\r\n 1\tPop\tB\tCool 8Beat\t 4/ 4\t120\t\tNo\tNo\tNo\tIntro 1\tMain A"
-                "\r\n 2\tPop\tA\tCool 8Beat\t 4/ 4\t120\t\tNo\tNo\tNo\tIntro 1\tMain A\r\n");
+  const std::string written = testing::ReadText(path);
+  const std::string expected =
+      kHeader +
+      "\r\n 1\tPop\tB\tCool 8Beat\t 4/ 4\t120\t\tNo\tNo\tNo\tIntro 1\tMain A"
+      "\r\n 2\tPop\tA\tCool 8Beat\t 4/ 4\t120\t\tNo\tNo\tNo\tIntro 1\tMain A\r\n";
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
